Opening the address screen and turning the region wheels does more work than the result needs. For a new address, the whole province list is copied just to find the first entry of each level, and then the city and district columns are worked out a second time. Coming to rest on the province already chosen derives its city list again, and each row shown again gets a freshly built label even when the picker offers the previous one. Please cut this repeated work so the screen opens and scrolls more lightly. The chosen codes, column contents and row texts must stay as they are.

The region data is a tree of JSON values: each province entry holds its cities, and each city holds its districts. Copying an entry therefore copies everything below it, and copying the province list copies the whole tree. That makes the number of copies on the common paths worth counting, and some of them are avoidable.

The clearest case is `createUI` for a new address. It starts with `level = showCities_`, which duplicates the complete tree only so that the loop can read `level.front()`. The loop then assigns `ZTRegions::children` of the first province, of its first city, and of that city's first district, and this last result is never read. Afterwards `setComponentsContent(false)` looks the codes up again and derives the city and district columns a second time. `ZTRegions::children` probably returns by value, but even if it returned a reference, each assignment to `level` or to a column member would still make a copy.

The information needed is small: the first province's code, its cities, the first city's code, that city's districts, and the first district's code. The two lists are exactly what `secondComponents_` and `thirdComponents_` must hold in the end. So I fill those members directly and take the codes from them, which means one derivation of each column and no copy of the province list.

The part of that walk below the province is the same work that `setComponentsContent(true)` does after a province change. I put it in one file-local function, `restartBelowProvince`, which cuts the codes back to the province, adds the first city's code, fills the districts and adds the first district's code if there is one. It takes the codes and columns as parameters because a new private method would need a declaration in the class header, and this change should stay within the source file.

In `setComponentsContent` the reset branch then becomes a call to that function. At present it writes the first city's code into `chooseCodes_[1]` and immediately searches `secondComponents_` for that same code, which leads back to the first city. Taking `front()` directly gives the same city. The branch without reset keeps its search, because a saved city can be anywhere in the column. The early return for a choice that does not hold three codes also stays where it is.

The second case is `didSelectRow` for the province wheel. The picker reports a wheel whenever a drag comes to rest on a row, so it can report the province that is already chosen. Today the comparison with `chooseCodes_[0]` only guards the assignment, and `setComponentsContent(true)` runs either way, deriving every city of that province together with its districts. When the code is unchanged, the city column already belongs to that province, so only the levels below it have to go back to their first entries.

I considered leaving the codes alone in that situation, but that would change what the user gets. With codes P, C2, D5 and the province wheel resting on P again, the present lines give P, C1, D1, where C1 is the first city and D1 its first district. The new lines give the same P, C1, D1 through `restartBelowProvince`, without deriving P's cities again. I also derive the districts afresh rather than trusting `thirdComponents_` when the city happens to match, since a city's district list is small and this keeps the result independent of what the column held before.

With fewer than three codes, a repeated province today only refills the city column with the same entries and then returns. The new branch does nothing there, which leaves the same codes and column. The call to `reloadFrom(1)` remains for both outcomes, so the lower wheels still reload and return to row 0.

The third case is `viewForRow`. It builds a label, sets its font and sets its alignment on every call, although the picker passes in the view that was shown for the row before, if there was one. Each label from this method has the same font, alignment and size, and only the text depends on the row. So I take the offered view when it is a `ui::Label` and write the new text into it. I do not reset its frame, because the picker has already placed it and its size is the one this method gave it. How the picker treats a returned view that is already in its wheel still has to be checked, although its interface describes the parameter for this very purpose.

Reuse brings one hazard: a label that keeps its old text. An unknown row or component gets a label without text today, so I reuse only when the row exists and build a fresh label otherwise. If wheel 1 showed "A" in row 0 and the column now starts with "B", the present lines return a new label with "B", and the new lines return the old label object with its text set to "B". If nothing is offered, a label is built as before.

For a new address, take a first province 10 whose first city 1001 has the districts 100101 and 100102. The present walk collects 10, 1001, 100101 and then derives both columns again; the new path reaches the same three codes with each column derived once. If 1001 has no districts, both give 10, 1001 and an empty third column. If the province has no cities, both give just 10 with the two lower columns empty, because `createUI` clears them before this point.

Tests should pin those three shapes of a new address, a saved region that opens with its own codes, and the return to first entries when the chosen province is reported again. For the rows, a test should pass a label into `viewForRow` and expect the same object back with the new text, then pass one with a row out of range and expect a different, empty label. The introductory comment says that `didSelectRow` rebuilds the lower columns, which is no longer true of the city column in every case, so I reword it.

@@ -2,7 +2,7 @@
  * Builds the address form, keeps the region choice in step with a three-column picker, and sends
  * the result as a create or an edit request. createUI settles the region codes and columns first,
  * because the inputs it then lays out read them for the region text. A picker tap goes through
- * didSelectRow, which changes the codes, rebuilds the lower columns and rewrites that text. The
+ * didSelectRow, which changes the codes, updates the lower columns and rewrites that text. The
  * done button runs the checks and then submit, whose replies come back through weak references,
  * show a toast and, on success, post a notification before the screen goes back.
  */
@@ -44,6 +44,20 @@
     return ZTRegions::Entries(list->begin(), list->end());
 }
 
+// Starts the levels below the province again from their first entries: the city from `cities`, and
+// the district from that city's own, which become `districts`. A level without entries holds no
+// code, nor do the levels below it.
+void restartBelowProvince(ZTRegions::Entries& codes, const ZTRegions::Entries& cities, ZTRegions::Entries& districts)
+{
+    codes.resize(1);
+    if (cities.empty())
+        return;
+    codes.push_back(ZTRegions::code(cities.front()));
+    districts = ZTRegions::children(cities.front());
+    if (!districts.empty())
+        codes.push_back(ZTRegions::code(districts.front()));
+}
+
 } // namespace
 
 ZTCreateAddressVC::ZTCreateAddressVC() = default;
@@ -64,21 +78,19 @@
     thirdComponents_.clear();
     if (address && address->city_codes.size() > 0) {
         chooseCodes_ = codesOf(*address);
+        // Passing false fills the columns but leaves the codes as they are, so a saved region is
+        // not replaced by first entries.
+        setComponentsContent(false);
     } else if (!showCities_.empty()) {
-        // A new address starts with the first entry of each level.
-        ZTRegions::Entries level = showCities_;
+        // A new address starts with the first entry of each level. The columns are filled on the
+        // way down, so the province list is not copied and no column is derived twice.
+        chooseCodes_.push_back(ZTRegions::code(showCities_.front()));
+        secondComponents_ = ZTRegions::children(showCities_.front());
         // Walks down the first branch and stops early where a level has no children: a province
         // with cities whose first city has no districts gives two codes, not three. An edited
         // address without codes takes this path too.
-        for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-            chooseCodes_.push_back(ZTRegions::code(level.front()));
-            level = ZTRegions::children(level.front());
-        }
-    }
-    // Passing false fills the columns but leaves the codes as they are, so a saved region is not
-    // replaced by first entries.
-    if (!chooseCodes_.empty())
-        setComponentsContent(false);
+        restartBelowProvince(chooseCodes_, secondComponents_, thirdComponents_);
+    }
 
     auto done = ui::Button::make({0, 0, 60, 40});
     done->setTitle(std::string(kDoneTitle), ui::ControlState::Normal);
@@ -220,25 +232,10 @@
     // province and a city therefore opens with an empty third column, as createUI cleared it.
     if (chooseCodes_.size() != 3)
         return;
-    if (reset) {
-        // A level without entries holds no code, nor do the levels below it.
-        if (secondComponents_.empty()) {
-            chooseCodes_.resize(1);
-            return;
-        }
-        // Has to be set before the lookup below, which finds the districts by this code; the old
-        // city code belongs to the previous province.
-        chooseCodes_[1] = ZTRegions::code(secondComponents_.front());
-    }
-    if (auto city = ZTRegions::firstIndexOf(secondComponents_, chooseCodes_[1]))
+    if (reset)
+        restartBelowProvince(chooseCodes_, secondComponents_, thirdComponents_);
+    else if (auto city = ZTRegions::firstIndexOf(secondComponents_, chooseCodes_[1]))
         thirdComponents_ = ZTRegions::children(secondComponents_[*city]);
-    if (reset) {
-        if (thirdComponents_.empty()) {
-            chooseCodes_.resize(2);
-            return;
-        }
-        chooseCodes_[2] = ZTRegions::code(thirdComponents_.front());
-    }
 }
 
 // Drops the old district before taking the new one: codes P, C, D become P, C and then P, C,
@@ -342,13 +339,19 @@
 }
 
 std::shared_ptr<ui::View> ZTCreateAddressVC::viewForRow(ui::PickerView&, int row, int component,
-                                                       const std::shared_ptr<ui::View>&)
+                                                       const std::shared_ptr<ui::View>& reusing)
 {
     const auto& entries = column(component);
-    auto label = ui::Label::make({0, 0, createAppWidth() / 3, kPickerRowHeight});
-    label->setFont(ui::Font::systemFont(kPickerFontSize));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    if (row >= 0 && static_cast<std::size_t>(row) < entries.size())
+    const bool known = row >= 0 && static_cast<std::size_t>(row) < entries.size();
+    // Every label made here looks the same apart from its text, so the row's previous one serves
+    // again. An unknown row gets a fresh label, which carries no old text.
+    auto label = known ? std::dynamic_pointer_cast<ui::Label>(reusing) : nullptr;
+    if (!label) {
+        label = ui::Label::make({0, 0, createAppWidth() / 3, kPickerRowHeight});
+        label->setFont(ui::Font::systemFont(kPickerFontSize));
+        label->setTextAlignment(ui::TextAlignment::Center);
+    }
+    if (known)
         label->setText(ZTRegions::name(entries[static_cast<std::size_t>(row)]));
     return label;
 }
@@ -376,9 +379,14 @@
         chooseThrough(component);
         reloadFrom(component + 1);
     } else if (component == 0) {
-        if (code != chooseCodes_[0])
+        if (code != chooseCodes_[0]) {
             chooseCodes_[0] = code;
-        setComponentsContent(true);
+            setComponentsContent(true);
+        } else if (chooseCodes_.size() == 3) {
+            // The wheel came to rest on the same province: its cities are already in the second
+            // column, and only the levels below go back to their first entries.
+            restartBelowProvince(chooseCodes_, secondComponents_, thirdComponents_);
+        }
         reloadFrom(1);
     } else if (component == 1) {
         if (code != chooseCodes_[1])
